The StreamLoss tests can pass without testing what they are named for. Nothing checks that the relay's fault ever hit the stream, so a pattern aimed at a datagram the run never reaches still passes, as does a retiming that touches no packet. A run that stops early can pass as well, because its results are judged against the frames that happened to be sent. Each loss pattern, and the test with a retimed last data packet, should fail when its fault never struck or when the host did not send the full number of frames.

The StreamLoss tests put a fault into `o.network.toClient`, run the stream and judge what was presented. They trust that the fault happened. The parameterized test copies `c.faults` into the options and never looks at the relay again, and the retiming test sets `retimeLastData` in the same trusting way. Most of the expectations describe a healthy stream: no wrong picture, most frames shown, short freezes. A stream that met no fault at all satisfies them best, so a fault that silently stops working makes these tests greener.

The second gap is the yardstick. The parameterized test only asserts that `r.sent` is greater than 0, and the share of frames shown is then taken from `r.sent`. The retiming test compares `r.presented` with `r.sent` and has no lower bound on `r.sent`. The gated run leaves its frame loop when one of its bounded waits times out, and the result then simply holds fewer sent frames. The number the test asked for, `o.frames`, is not part of either verdict.

Two example runs show the effect. Take the case `one_far_frame_number`, which uses `FarFrameAt(300)`, and suppose a change to the clip makes the whole run only 250 datagrams long. Datagram 300 never comes, all 180 frames are presented, and today the case passes although no far frame number was ever injected. With the new check the relay's `farFrames` count is 0, and `EXPECT_GT(hits, 0u)` fails with a message saying that the fault never struck.

Now suppose the same case stalls after 40 frames. Today `ASSERT_GT(40, 0)` holds, and if those 40 frames were shown, presented plus held is 40 against a limit of 36, so the case passes again. With the new assertion, 40 is compared with the 180 frames that `LossRunOptions` asks for by default, and the test stops there. In the retiming test a run that sends nothing would even satisfy the comparison of presented with sent, because both are 0; against its 300 frames it fails.

The relay already keeps the evidence I need. `DirectionCounts` has a separate counter for each kind of fault these tests use, and `counts()` may be read while the relay runs. What is missing is a way to get the number out of the run, since `LossRunResult` does not carry it and the host session lives inside `RunThroughLoss`. The `afterFrame` hook closes that gap: it receives the `HostSession` after each settled frame, and both tests set `gated`, which the hook requires.

I therefore add a small function, `CountHits`, that returns such a hook. It takes a pointer to one `DirectionCounts` member and a reference to a local variable, and it overwrites the variable with the current count after every frame. The counters are totals since the relay started, so the last value is the one that matters and nothing has to be summed. Both tests use the function, which keeps the relay access in one place.

Each pattern has to say which counter belongs to it, so `LossCase` gets a pointer to member named `struck`. The alternative is to add up all the counters and ask for a sum above 0, which would spare the table. I prefer the explicit member because a sum would also accept a fault of the wrong kind, and because the table then states what each case depends on. Deriving the counter from the `DirectionFaults` fields would rebuild the relay's own decisions in the test, and that is the part I want to have confirmed from outside.

Two of the mappings need care. The cases `two_runts_first` and `two_long_copies_first` are both built with `TwoCopiesFirst`, so they belong to `forged`; only `runt_first` uses the runt trigger and belongs to `runts`. For `lost_frame_then_a_damaged_key_frame_index` I choose `indexesDamaged` and not `frameLost`. The relay looks for a key frame to damage only after it has lost a frame, so a damaged index proves both halves of the pattern, while a lost frame proves only the first.

I ask for at least one hit and not for an exact number. How many datagrams a random rate, a burst or a hold-back hits depends on how many datagrams the encoder produces, and a fixed figure would break whenever the clip changes. The test only needs to know that the fault was there at all. How well the stream coped with it remains the business of the existing expectations, which keep their limits: the freeze bounds and presented shares in the table are the same values as before.

The frame count is different, because there an exact number is right. The host is told how many frames to send, and `r.sent` counts those that really left. For this small clip every frame should fit and be sent, so equality with `o.frames` is what a complete run gives. I use `ASSERT_EQ` because the figures after it mean little for a truncated run. It also covers the old check, since 180 is greater than 0. A missing hit is only an `EXPECT`, so the remaining results are still reported beside it.

Both new checks stand before the early return for `kSlowBuild`. Slow builds are excused from the share of frames shown, because their decoder may shed frames by itself. Neither the relay's faults nor the number of frames the host sends depends on how fast the client decodes, so there is no reason to excuse a slow build from these two. It is arguably where they help most, since little else is checked there.

The timing of the last sample deserves a thought. The run waits until the relay has received every datagram sent so far before it calls the hook, but the counter for the very last datagram might be raised a moment later. With a threshold of one hit over a whole run this makes no difference, because these faults strike well before the final frame. The hook only reads counters, so it should not change which datagrams are lost, and the seeded runs keep the same pictures.

@@ -19,11 +19,24 @@
 
 using pelora::stream::testing::LossRunOptions;
 using pelora::stream::testing::RunThroughLoss;
+using pelora::testing::relay::Direction;
+using pelora::testing::relay::DirectionCounts;
 using pelora::testing::relay::DirectionFaults;
+using pelora::testing::streamhost::HostSession;
+
+// An `afterFrame` that keeps `hits` at the relay's count of one fault on the
+// way to the client, so that a test can tell a stream that came through the
+// fault from one that never met it. Only a gated run calls it.
+auto CountHits(uint64_t DirectionCounts::*fault, uint64_t& hits) {
+  return [fault, &hits](int, HostSession& host) {
+    hits = host.videoRelay()->counts(Direction::ToClient).*fault;
+  };
+}
 
 struct LossCase {
   const char* name;
   DirectionFaults faults;
+  uint64_t DirectionCounts::*struck;  // the relay's count of this fault: must not stay 0
   int maxFreezeFrames;  // 0: not checked
   double minPresented;  // share of the frames sent that must be presented
 };
@@ -101,6 +114,8 @@
   o.network.toClient = c.faults;
   o.network.seed = 7;
   o.gated = true;  // the same seed, the same pictures, however loaded the machine
+  uint64_t hits = 0;
+  o.afterFrame = CountHits(c.struck, hits);
   const auto r = RunThroughLoss(o);
   std::printf(
       "%s: sent %d presented %d held %d wrong %d (worst %.1f dB); IDR requests %u answered %u; longest freeze %d "
@@ -109,7 +124,9 @@
       r.longestFreezeMs);
   ASSERT_TRUE(r.connected);
   EXPECT_FALSE(r.terminated);
-  ASSERT_GT(r.sent, 0);
+  // The shares below are of the frames sent: a run cut short would pass them.
+  ASSERT_EQ(r.sent, o.frames) << "the host did not send the whole stream";
+  EXPECT_GT(hits, 0u) << "the fault never struck, so the stream was not tested against it";
   EXPECT_EQ(r.wrong, 0) << "a picture decoded on a missing reference was shown";
   if (kSlowBuild) return;
   EXPECT_GE(r.presented + r.held, r.sent * 0.9);
@@ -126,20 +143,24 @@
 // and the one after it, which the host had sent before the request came:
 // with this small clip's few datagrams per frame, a burst every 100
 // datagrams hits one frame in about 16, so 85 % are shown there.
-INSTANTIATE_TEST_SUITE_P(Patterns, StreamLoss,
-                         ::testing::Values(LossCase{"random_5_percent", Random(0.05), 12, 0.9},
-                                           LossCase{"random_10_percent", Random(0.10), 12, 0.9},
-                                           LossCase{"bursts_of_5_every_100", Bursts(5, 100), 12, 0.85},
-                                           LossCase{"hold_back_20_percent_by_8", HoldBack(0.20, 8), 12, 0.85},
-                                           LossCase{"one_far_frame_number", FarFrameAt(300), 0, 0.9},
-                                           LossCase{"far_frame_number_first", FarFrameAt(0), 0, 0.9},
-                                           LossCase{"runt_first", RuntFirst(), 0, 0.9},
-                                           LossCase{"two_runts_first", TwoCopiesFirst(40, 0), 0, 0.9},
-                                           LossCase{"two_long_copies_first", TwoCopiesFirst(0, 200), 0, 0.9},
-                                           LossCase{"lost_frame_then_a_damaged_key_frame_index",
-                                                    LostFrameThenDamagedKeyFrame(), 12, 0.9},
-                                           LossCase{"header_valid_junk_between_packets", JunkBetweenPackets(), 0, 0.9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, StreamLoss,
+    ::testing::Values(
+        LossCase{"random_5_percent", Random(0.05), &DirectionCounts::lost, 12, 0.9},
+        LossCase{"random_10_percent", Random(0.10), &DirectionCounts::lost, 12, 0.9},
+        LossCase{"bursts_of_5_every_100", Bursts(5, 100), &DirectionCounts::burstLost, 12, 0.85},
+        LossCase{"hold_back_20_percent_by_8", HoldBack(0.20, 8), &DirectionCounts::heldBack, 12, 0.85},
+        LossCase{"one_far_frame_number", FarFrameAt(300), &DirectionCounts::farFrames, 0, 0.9},
+        LossCase{"far_frame_number_first", FarFrameAt(0), &DirectionCounts::farFrames, 0, 0.9},
+        LossCase{"runt_first", RuntFirst(), &DirectionCounts::runts, 0, 0.9},
+        // The copies sent ahead are counted as forged, whatever their length.
+        LossCase{"two_runts_first", TwoCopiesFirst(40, 0), &DirectionCounts::forged, 0, 0.9},
+        LossCase{"two_long_copies_first", TwoCopiesFirst(0, 200), &DirectionCounts::forged, 0, 0.9},
+        // An index is damaged only after a frame was lost: this count shows both.
+        LossCase{"lost_frame_then_a_damaged_key_frame_index", LostFrameThenDamagedKeyFrame(),
+                 &DirectionCounts::indexesDamaged, 12, 0.9},
+        LossCase{"header_valid_junk_between_packets", JunkBetweenPackets(), &DirectionCounts::junkDatagrams, 0, 0.9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -381,11 +402,15 @@
   o.network.seed = 7;
   o.network.toClient.retimeLastData.everyFrames = 10;
   o.network.toClient.retimeLastData.delta = 90;  // 1 ms: the frame's picture stays the one it is judged against
+  uint64_t retimed = 0;
+  o.afterFrame = CountHits(&DirectionCounts::retimed, retimed);
   o.gated = true;
   const auto r = RunThroughLoss(o);
   std::printf("last data packet retimed in every tenth frame: sent %d presented %d wrong %d; IDR requests %u\n", r.sent,
               r.presented, r.wrong, r.idrRequests);
   ASSERT_TRUE(r.connected);
+  ASSERT_EQ(r.sent, o.frames) << "the host did not send the whole stream";
+  EXPECT_GT(retimed, 0u) << "no packet was given another time";
   EXPECT_EQ(r.wrong, 0);
   if (kSlowBuild) return;
   EXPECT_EQ(r.presented, r.sent);
